The list benchmark's output is hard to read. Its opening comment promises how long each click took, but the Add and Process figures are running totals, so the reader has to subtract. A folder small enough to need no warning reports the warning at -1.000 s. A failed run says only that the names did not process as expected. Please print an aligned table in seconds, with each click's own time, the three clicks together, and a dash when no message came. A failure should also say what was wrong and which messages arrived. The measured steps and the exit status stay the same.

The benchmark exists to be read by a person who wants to know which click in the main window is slow. In Measure, a single time point called start is taken before the first click, and selectAll, add and process are each computed as SecondsSince(start). The second and third figures are therefore cumulative. The plus signs in the printed labels "+Add" and "+Process" are the only hint of that, and the opening comment says something different: that the program prints how long each click took.

Suppose Select All takes 0.040 s, Add takes 0.060 s and Process takes 0.500 s. The present line shows Select All 0.040, +Add 0.100 and +Process 0.600. A reader who takes the comment at its word concludes that Add costs 0.100 s. The new row shows 0.040, 0.060 and 0.500 for the three clicks, followed by 0.600 for all of them.

The second problem is the warning figure. When sink.first holds no time, the code substitutes -1, and the format string turns that into "warning at -1.000 s". This happens in an ordinary, successful run: with 100 names the comparison names > consolidation::kMaxSelectedFiles is false, because that limit is 100, so the check expects no message at all. A successful run then prints a negative time for an event that never took place.

The third problem is the failure text. ProcessedAsExpected combines several conditions into one bool, and the line after it says only that the names did not process as expected. The cause may be that nothing was consolidated, that the warning did not come, or that an unwanted message came. The messages are at hand in sink.messages at that moment, yet none of them is printed, so the reader would need a debugger to learn what the program already knows.

For the times, I let ClickAndSettle return the seconds it took. It already encloses exactly the work that counts as one click, namely the click itself and the two rounds of processEvents that follow. Subtracting neighbouring totals in Measure would give nearly the same figures, but it would spread the meaning of one click over several expressions. The clock inside the function starts after the button has been looked up by name, so that lookup is left out of the click's own time. I expect it to be negligible beside the layout of thousands of rows.

I keep start and still compute the time since it after the third click. That value is measured just as the old "+Process" figure was, so somebody with older output can compare the two directly. It also gives the message time a sensible neighbour, because both count from the same moment. Adding up the three click times instead would drop the small gaps between them and lose that direct comparison.

For the layout, I prefer a heading printed once and rows of numbers beneath it to the present sentence per folder size. The program runs three sizes by default, and the interesting question is how one step grows from 2000 to 20000 names. In a table that question is answered by reading down a column. The names keep their width of six characters, and each of the six time columns takes ten characters after two blanks, so a normal row is 78 characters long and fits an 80-column terminal.

The heading must explain the one column that is not a duration of a step. "Message at" counts from the click on Select All, and a line above the column titles says so. I do not call the column a warning, because the sink notes the time of whatever message comes first, and in a failed run that may be a different one.

A missing message time is better expressed by its type than by a special number. The row takes optional values, and an empty one is printed as a dash in the same width as a number. For 100 names that run as expected, the last column changes from -1.000 to a dash. For 2000 names, where one warning is expected, it still shows the interval between start and the first message, computed as before.

For the failure text, the check returns a short description instead of a bool, and an empty description means success. The conditions stay equivalent to the present ones. The run must have consolidated something, more than 100 names require exactly one message that begins with the known warning text, and 100 names or fewer require silence. If nothing was consolidated and the messages are wrong as well, the description mentions the first fault only, but the list of messages below it still exposes the second.

The failure line keeps its beginning, "ERROR OCCURRED:" with the number of names, in case a script searches for it, and the description follows after a colon. Below it comes one line per message received, or a line saying that no message came. A beep is held among the messages as an empty text, and printing that as it stands would leave a puzzling blank, so it appears as "(beep)". A script that picks the old timing labels out of standard output would have to be adapted, and it still has to be checked whether one exists.

Flushing deserves some care, because a large folder takes a while to write and open. The heading is flushed as soon as it is printed, so that it is there before the first measurement starts even when the output goes into a pipe. Each row is flushed too, as the timing line is today. The heading belongs in main, before the loop over sizes, since printing it in Measure would repeat it for every size.

The times vary from run to run, so a check should pin down the shape of the output and not its figures. With arguments 100 and 101, it should find one heading, a dash in the last column of the first row and a number in the last column of the second, and exit status 0 when both behave as expected. The failure path is worth exercising by hand with a temporarily wrong expected warning text: it should list the message that really came, and the process should still return 1.

@@ -1,5 +1,6 @@
 // Select All, Add and Process in the main window over a folder of many QuorvelLogs, offscreen.
-// Prints, per folder size, how long each click took and when the first message came.
+// Prints a table in seconds, one row per folder size: opening the window, each click by itself,
+// the three clicks together, and when the first message came, counted from the first click.
 // Usage: lists_bench [names...]   (default: 2000 5000 20000)
 #include <QApplication>
 #include <QDir>
@@ -30,11 +31,13 @@
 }
 
 // A click, then what the event loop does before the window answers again: the lists' layout
-// and painting.
-void ClickAndSettle(QPushButton& button) {
+// and painting. Returns the seconds that both took.
+double ClickAndSettle(QPushButton& button) {
+    const Clock::time_point click = Clock::now();
     button.click();
     QApplication::processEvents();
     QApplication::processEvents();
+    return SecondsSince(click);
 }
 
 // Notes when the first message arrives, so the warning's delay can be read off.
@@ -49,13 +52,24 @@
     std::vector<std::string> messages;
 };
 
-// Process consolidates the first 100 logs, after one warning when there are more.
-bool ProcessedAsExpected(int names, const std::vector<std::string>& messages) {
+// Process consolidates the first 100 logs, after one warning when there are more. Returns what
+// went otherwise, or an empty text when nothing did.
+std::string ProcessProblem(int names, const std::vector<std::string>& messages) {
     const bool warned =
         messages.size() == 1 && messages.front().rfind("Too many QuorvelLogs Selected", 0) == 0;
-    const bool quiet = messages.empty();
-    return consolidation::State().LastRunConsolidated &&
-           (names > consolidation::kMaxSelectedFiles ? warned : quiet);
+    if (!consolidation::State().LastRunConsolidated) return "no log was consolidated";
+    if (names > consolidation::kMaxSelectedFiles)
+        return warned ? "" : "expected one message, the warning of too many logs";
+    return messages.empty() ? "" : "expected no message";
+}
+
+// The problem, then every message that came; a beep is an empty text among them.
+void PrintError(int names, const std::string& problem, const std::vector<std::string>& messages) {
+    std::printf("ERROR OCCURRED: %d names did not process as expected: %s\n", names,
+                problem.c_str());
+    if (messages.empty()) std::printf("  no message came\n");
+    for (const std::string& message : messages)
+        std::printf("  got: %s\n", message.empty() ? "(beep)" : message.c_str());
 }
 
 void WriteFolder(const QString& folder, int names) {
@@ -65,6 +79,29 @@
         std::snprintf(name, sizeof name, "/log%05d.qlg", i);
         std::ofstream(folder.toStdString() + name, std::ios::binary) << log;
     }
+}
+
+// The table's heading; PrintRow takes the times in the order of these columns.
+void PrintHeading() {
+    std::printf("Times in seconds; \"Message at\" counts from the click on Select All.\n");
+    std::printf("%6s", "Names");
+    for (const char* title : {"Open", "Select All", "Add", "Process", "All clicks", "Message at"})
+        std::printf("  %10s", title);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One folder size's times; a missing one shows as "-".
+void PrintRow(int names, const std::vector<std::optional<double>>& times) {
+    std::printf("%6d", names);
+    for (const std::optional<double>& seconds : times) {
+        if (seconds)
+            std::printf("  %10.3f", *seconds);
+        else
+            std::printf("  %10s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool Measure(int names) {
@@ -86,23 +123,17 @@
     const double open = SecondsSince(opening);
 
     const Clock::time_point start = Clock::now();
-    ClickAndSettle(main.cmdSelectAll());
-    const double selectAll = SecondsSince(start);
-    ClickAndSettle(main.cmdAdd());
-    const double add = SecondsSince(start);
-    ClickAndSettle(main.cmdProcess());
-    const double process = SecondsSince(start);
-    const double warning =
-        sink.first ? std::chrono::duration<double>(*sink.first - start).count() : -1;
-    std::printf(
-        "%6d names: opened in %.3f s; Select All %.3f s, +Add %.3f s, warning at %.3f s, "
-        "+Process %.3f s\n",
-        names, open, selectAll, add, warning, process);
-    std::fflush(stdout);
-    const bool expected = ProcessedAsExpected(names, sink.messages);
-    if (!expected) std::printf("ERROR OCCURRED: %d names did not process as expected\n", names);
+    const double selectAll = ClickAndSettle(main.cmdSelectAll());
+    const double add = ClickAndSettle(main.cmdAdd());
+    const double process = ClickAndSettle(main.cmdProcess());
+    const double allClicks = SecondsSince(start);
+    std::optional<double> message;
+    if (sink.first) message = std::chrono::duration<double>(*sink.first - start).count();
+    PrintRow(names, {open, selectAll, add, process, allClicks, message});
+    const std::string problem = ProcessProblem(names, sink.messages);
+    if (!problem.empty()) PrintError(names, problem, sink.messages);
     platform::ShutDownRuntime();
-    return expected;
+    return problem.empty();
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     std::vector<int> sizes{2000, 5000, 20000};
     if (argc > 1) sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    PrintHeading();
     bool expected = true;
     for (int names : sizes) expected = Measure(names) && expected;
     consolidation::BindEngineHost(nullptr);
